When the frames folder and the truth folder of a recording hold different numbers of pictures, SequenceRun pairs them from the start of each list. If only some frames are labelled, or a truth picture is missing in the middle, frames are scored against the truth of other frames, and the report looks valid but is wrong.

When the counts differ and each picture in the smaller folder has a partner with the same number in its name, those pictures should be paired. The warning should say which pairing was used. Otherwise, and for equal counts, pairing by order should stay as it is.

Run lists the frames and the truth pictures separately and treats the same index in both lists as a pair. If the sizes differ, it only logs a warning that the first of each are paired, and count becomes the smaller of the two sizes. That is right only when the surplus pictures are at the end of the longer list. The file names are never compared between the two lists, although recordings of this kind usually number them.

Take frames in000001.jpg to in000006.jpg with truths gt000002.png, gt000004.png and gt000006.png. Today count is 3, so in000001, in000002 and in000003 are scored against the truths of 2, 4 and 6. None of the three pairs is right. A single gap does similar harm: with five frames and truth 3 missing, frame 3 is judged against truth 4 and frame 4 against truth 5. The F1 and IoU that result describe the wrong pairing as much as the effect.

The number in the name is the evidence that is already there. I take the last run of digits in the stem, because a prefix such as in or gt differs between the two folders and an earlier digit may belong to the scene's name. Leading zeros are dropped, so in000012.jpg and gt12.png both give 12, while a name whose last run is 000 gives 0. I keep the result as text, since a long run of digits could overflow an integer and the numbers are only compared for equality.

Numbers can also mislead, so I use them only when they identify the pictures clearly. If a name in either folder has no digit, or two names in one folder share a number, the numbers cannot tell the pictures apart and pairing by order remains. This covers a folder where the last digits are a picture size repeated in each name: the duplicate shows up at once and the numbers are ignored.

I also require that each picture of the smaller folder finds its partner. Accepting any overlap would be more generous, but it goes wrong when the two folders start counting at different values. With frames 100 to 199 and truths 1 to 150, an overlap exists from 100 to 150, yet it probably means nothing. Under the strict rule the smaller folder's numbers are not all present in the larger one, so today's pairing and today's warning text stay.

For equal counts I leave the numbers alone. The class comment in the header promises pairing in name order, and a recording whose frames start at 1 while its truths start at 0 is correctly paired that way today. The mismatch in size is the one signal that order alone cannot be trusted, and the existing warning already marks that spot, so the decision belongs there.

For the mechanism, I prefer to reduce both lists to their pairs before anything else uses them, instead of keeping a table from frame index to truth index. After the reduction the same index still names a pair, so the backend and the scoring loop can go on using it. The lists lose their const for this, but they change in that one place only. PairByNumber builds the paired lists on the side and swaps them in only on success, so a refusal leaves both as they were and the fallback sees the full folders.

In the first example the new lists hold in000002, in000004 and in000006 beside gt000002, gt000004 and gt000006. In the second, frames 1, 2, 4 and 5 meet truths 1, 2, 4 and 5. Because the strict rule pairs the whole smaller folder, count has the same value as before, 3 and 4 respectively. Only the choice of frames changes. The call to std::min still matters for the fallback, where the longer list has to be cut, so I keep it and explain both cases beside it.

I considered playing the unlabelled frames as well and skipping only their scores. That would give the effect an unbroken recording, but it would change what the backend is given: its comment says that it gets just the pictures with a truth partner, so that an index it shows is valid for truths too. I keep that rule. The cost is that two frames scored one after the other may be further apart in the recording. AddMask is told that every pair counts for flicker, on pixels whose truth stays the same, so a flip across such a gap counts too. The comment there should say so, because someone comparing flicker between a fully and a sparsely labelled recording needs to know it.

The warning has to tell the two outcomes apart. Its first half, with the two counts, must be composed before pairing, since the lists shrink when pairing succeeds. On success it then says how many pictures with the same number are paired; on refusal it ends with the words it has today. I keep it a warning in both cases, because pictures are still left out of the score. The strip also follows the pairs: its middle index counts pairs and not the numbers in the names, so with the three pairs above index 1 is in000004.

The frames keep their name order and the truths follow them. That matters when numbers are written without leading zeros: 10.png sorts before 2.png, and the pairing must not depend on both folders sorting alike. Looking each frame's number up in a map of the truths gives that directly, and sorting the map's keys as text does no harm, since only the lookup is used.

A test should build small folders and check the scores, because the pairing itself is internal to the file. Sparse truths whose content differs from frame to frame would pin down the main case: a shifted pairing lowers F1. Others should cover a missing truth in the middle, a name without digits, a duplicate number and folders that count from different values, where the old warning text must still appear. A recording with equal counts but offset numbers should give the same pairs as before.

@@ -1,7 +1,9 @@
 /*
  * Scores an effect on a recorded sequence of pictures. Run feeds the plate through a
  * SequenceBackend into the rig until the reference is taken, enables the effect, and then lets the
- * pictures play. Each new frame is matched by its index with a truth picture, and the effect's
+ * pictures play. When one folder holds fewer pictures than the other, the numbers in their names
+ * pair them where these agree; otherwise their order does. Each new frame is matched by its index
+ * with a truth picture, and the effect's
  * mask and output and a peer's mask are added to the scores, which end up in one report row. The
  * order matters: the reference must be taken before BeginPictures, or it could show what the
  * effect has to find.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -33,6 +36,50 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+// The last run of digits in a file's name, without leading zeros: in000012.jpg and gt12.png both
+// give 12. Empty when the name has no digit. Kept as text, since the run may be of any length.
+std::string PictureNumber(const std::filesystem::path& path) {
+  constexpr const char* kDigits = "0123456789";
+  const std::string stem = path.stem().string();
+  const std::size_t last = stem.find_last_of(kDigits);
+  if (last == std::string::npos) return {};
+  const std::size_t before = stem.find_last_not_of(kDigits, last);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  // The last digit stays even when it is a zero: 000 gives 0.
+  const std::size_t significant = std::min(stem.find_first_not_of('0', first), last);
+  return stem.substr(significant, last - significant + 1);
+}
+
+// The files by their number; empty when a name has none or two names share one, since the numbers
+// then do not tell the pictures apart.
+std::map<std::string, std::filesystem::path> ByNumber(const std::vector<std::filesystem::path>& files) {
+  std::map<std::string, std::filesystem::path> numbered;
+  for (const auto& file : files) {
+    const std::string number = PictureNumber(file);
+    if (number.empty() || !numbered.emplace(number, file).second) return {};
+  }
+  return numbered;
+}
+
+// Reduces both lists to the pictures whose number is in both, so that one index names a pair; the
+// frames keep their order. False, with the lists untouched, unless the whole smaller list finds
+// partners: a partial overlap may only mean that the folders count from different values.
+bool PairByNumber(std::vector<std::filesystem::path>& frames, std::vector<std::filesystem::path>& truths) {
+  const auto numberedTruths = ByNumber(truths);
+  if (numberedTruths.empty() || ByNumber(frames).empty()) return false;
+  std::vector<std::filesystem::path> pairedFrames, pairedTruths;
+  for (const auto& frame : frames) {
+    const auto partner = numberedTruths.find(PictureNumber(frame));
+    if (partner == numberedTruths.end()) continue;
+    pairedFrames.push_back(frame);
+    pairedTruths.push_back(partner->second);
+  }
+  if (pairedFrames.size() != std::min(frames.size(), truths.size())) return false;
+  frames.swap(pairedFrames);
+  truths.swap(pairedTruths);
+  return true;
 }
 
 // The first channel of a grey picture: its labels; empty when it cannot be read or has another size.
@@ -68,13 +115,20 @@
 }
 
 std::optional<Report::Row> SequenceRun::Run(const Settings& settings, std::string* error) {
-  const std::vector<std::filesystem::path> frames = PictureFiles(settings.frames, error);
+  std::vector<std::filesystem::path> frames = PictureFiles(settings.frames, error);
   if (frames.empty()) return std::nullopt;
-  const std::vector<std::filesystem::path> truths = PictureFiles(settings.truth, error);
+  std::vector<std::filesystem::path> truths = PictureFiles(settings.truth, error);
   if (truths.empty()) return std::nullopt;
   if (truths.size() != frames.size()) {
-    Engine::Log::Warning("[EffectQuality] " + std::to_string(frames.size()) + " frames but " +
-                         std::to_string(truths.size()) + " truth pictures: the first of each are paired");
+    // Composed first, since pairing by number shortens the lists.
+    const std::string counts = "[EffectQuality] " + std::to_string(frames.size()) + " frames but " +
+                               std::to_string(truths.size()) + " truth pictures: ";
+    if (PairByNumber(frames, truths)) {
+      Engine::Log::Warning(counts + "the " + std::to_string(frames.size()) +
+                           " with the same number in their names are paired");
+    } else {
+      Engine::Log::Warning(counts + "the first of each are paired");
+    }
   }
   const std::unique_ptr<Engine::Texture2D> plate = Engine::ImageLoader::Load(settings.plate);
   if (!plate) {
@@ -98,6 +152,7 @@
     backgroundHeight = picture->Height();
   }
 
+  // Lists paired by number are of one length already; paired by order, the longer one is cut here.
   const std::size_t count = std::min(frames.size(), truths.size());
   // Gets just the pictures that have a truth partner, so an index it shows is valid for truths as
   // well.
@@ -161,7 +216,8 @@
     const Platform::CameraFrame& frame = *rig.Frame();
     rig.Decision(decision);
     // Nothing tells which parts of a recording stand still: every pair of frames counts, on the pixels
-    // whose truth stays the same.
+    // whose truth stays the same. Where frames without a truth picture were left out between the two,
+    // a flip across the gap counts too.
     ours.AddMask(decision, truth, true);
     // With the cloth hidden, the ideal shows the plate where the cloth is; with the room replaced,
     // it keeps the foreground over the new background.
@@ -178,7 +234,8 @@
       mog2->Judge(frame.rgba, judged);
       peer.AddMask(judged, truth, true);
     }
-    // The strip shows the middle of the list: with 7 pictures that is index 3. If that frame is
+    // The strip shows the middle of the pairs, whatever numbers their names have: with 7 pairs that
+    // is index 3. If that frame is
     // skipped, no strip is written.
     if (!settings.strips.empty() && shown == stripPicture) {
       const auto ourMask = Pictures::MaskPicture(decision);
